In a replacement string, a reference such as `\1` takes in all the digits that follow it. A pattern's first group therefore cannot be followed by a literal digit: `\12` always means group 12. An optional group that took no part also inserts nothing, and there is no way to supply other text.

Please accept `\{1}` as a reference whose number ends at the brace, and `\{1:text}` to insert `text` when the group has no value. The fallback is plain text up to the first closing brace. Bare references must keep their present results. `\{1}`, copied literally today, becomes a reference.

The limit comes from `kBackReferencePattern`. Its last part is a backslash followed by `[0-9]+`, and that repetition takes as many digits as it can. The replacement loop then passes the whole number to `strtoul`, and its comment says outright that `\12` means group 12 and not group 1 and a "2". This is a reasonable rule for bare references, but it leaves no spelling for group 1 followed by a digit.

The second gap lies in the same loop. `segment->subPatternString(index)` gives null for a group that took no part or for a number beyond the sub-patterns, and in both cases nothing is appended. A caller who rewrites text with an optional group cannot put a placeholder there. The caller would have to walk the segments by hand, which is the work this function is meant to save.

Both needs call for a reference with a clear end, so I add a braced form to the reference pattern. `\{1}` delimits the number, and `\{1:none}` has room for a fallback. The alternative of reading only as many digits as there are groups would make `\12` depend on the searched pattern and would change what existing replacements produce. Limiting bare references to one digit would break patterns with ten or more groups. Braces leave the bare form as it is.

Take the pattern `(a)` on the text "xay". With the replacement `\10`, the number is 10, the group does not exist, and the result is "xy". With `\{1}0`, the present pattern finds no digit directly after the backslash, so the replacement is one literal piece and the result is `x\{1}0y`. Under the new pattern the first piece is a reference to group 1 and the second is the literal "0", so the result is "xa0y". The result for `\10` remains "xy".

For the fallback, take `a(b)?c` and the replacement `[\{1:none}]`. Today the text "ac" becomes `[\{1:none}]`, copied literally. With the new form, "ac" gives "[none]" and "abc" gives "[b]". A group that matched an empty string should not trigger the fallback. The condition is therefore a null result from `subPatternString` and not an empty one, which `value_or` expresses directly.

In the new pattern, group 1 is still what precedes the reference and group 5 is still the bare number. The braced number is group 6, and the fallback text is group 8, because the optional part with the colon is group 7. The fallback is `[^}]*`, so it ends at the first closing brace and cannot contain one. I keep it as plain text: allowing references inside it would need nesting, which this single regular expression cannot follow. The pattern is compiled with `kTBXRegexOptionSupressNewlineSupport`, so a fallback may span a line feed.

The loop currently reads the preceding text and the number of every reference again for each match. With two possible number groups and a fallback, that would be more repeated work in the middle of the output loop. I prefer to turn each piece into a small `ReplacementPart` once, holding the text to copy, the optional group number and the fallback. The loop then appends the text and, where there is a group, its value or the fallback. A literal piece is simply a part without a group, so the branch on `isMatch` for pieces moves into the conversion.

The rule about backslash pairs has to hold for braces too. An even run of backslashes before `{1}` leaves the text literal, just as it does before a bare digit, because the prefix part of the pattern does not change. An unfinished `\{1` and a brace without a number, such as `\{x}`, do not match and are copied as they stand. A number too large for `strtoul` saturates, so it lies beyond any real group and takes the fallback, which is empty for a bare reference.

There is one compatibility cost. A replacement that contains `\{1}` and relies on its literal output now gets the group instead. In the same way, `\{1:\2}` expands the `\2` today, whereas it now becomes a fallback whose text is the two characters `\2`. I accept this because the form is explicit and unlikely to be meant as literal output. Existing callers probably use plain text or bare references. The known test that replaces `x*` in "ab" with "-" still gets "-a-b-", since "-" is a single part without a group.

A test should pin down `\{1}0` beside `\10`, and the touching references `\{2}\{1}`, which depend on `^` holding at the start of each new segment. It should also cover the fallback for an absent group, for a number beyond the count and for a group that matched empty, where the fallback must not appear. Finally, it should check that an unfinished brace and a doubled backslash before the brace come through unchanged.

@@ -3,8 +3,8 @@
  * regexWithPattern compiles the pattern once, and searches then go through runRegexOnUTF8, which
  * takes its bounds from the first match slot. An enumerator holds the position of a walk and keeps
  * the regex and a copy of the text alive; its segments share that copy. Replacement combines two
- * walks, one over the replacement for its references and one over the text for its matches. The
- * free functions at the end compile their pattern anew on each call.
+ * walks, one over the replacement for its references, which are read once into parts, and one over
+ * the text for its matches. The free functions at the end compile their pattern anew on each call.
  */
 #include "toolbox/TBXRegex.h"
 
@@ -17,9 +17,32 @@
 
 constexpr std::string_view kSpecialCharacters = "$()*+.?[\\^{|";
 
-// A backslash and decimal digits, after the start or a character other than a backslash and
-// any number of backslash pairs: group 1 is what precedes the reference, group 5 its number.
-constexpr const char* kBackReferencePattern = R"(((^|[^\\])(\\\\)*)(\\([0-9]+)))";
+// A backslash and a number, bare or in braces, after the start or a character other than a
+// backslash and any number of backslash pairs: group 1 is what precedes the reference, group 5 a
+// bare number, group 6 a number in braces and group 8 the fallback text after its colon.
+constexpr const char* kBackReferencePattern =
+    R"(((^|[^\\])(\\\\)*)\\(([0-9]+)|[{]([0-9]+)(:([^}]*))?[}]))";
+
+// One part of a replacement: text to copy, then the sub-pattern to insert after it, if any.
+struct ReplacementPart {
+  std::string text;
+  std::optional<std::size_t> group;
+  // Inserted when the sub-pattern has no value; always empty for a bare reference.
+  std::string fallback;
+};
+
+ReplacementPart replacementPart(const TBXRegexStringSegment& piece) {
+  if (!piece.isMatch()) return {piece.string(), std::nullopt, {}};
+  // Only one of the two forms takes part in a match. All digits of a bare number count, so "\12"
+  // means group 12, not group 1 and a "2".
+  auto number = piece.subPatternString(5);
+  if (!number) number = piece.subPatternString(6);
+  // The match took in the character before the reference and any backslash pairs, so they become
+  // the text of the part, to be put back unchanged; for "<\7" this is the "<".
+  return {piece.subPatternString(1).value_or(std::string()),
+          std::strtoul(number.value_or(std::string()).c_str(), nullptr, 10),
+          piece.subPatternString(8).value_or(std::string())};
+}
 
 }  // namespace
 
@@ -152,9 +175,12 @@
 // Splits the replacement once into literal pieces and references, then reuses the pieces for each
 // match. With "(b)(c)" on "abcd" and the replacement "\2\1", the segments are "a", "bc" and "d",
 // and "bc" turns into "c" followed by "b", giving "acbd".
+// A number in braces ends at the brace: "\{1}2" is group 1 and a "2". In "\{1:none}" the text
+// after the colon, up to the first "}", stands in for a group without a value; it is copied as it
+// is, so a reference inside it is not expanded.
 std::string TBXRegex::stringByReplacingMatchesInString(std::string_view text,
                                                        std::string_view replacement) {
-  std::vector<std::shared_ptr<TBXRegexStringSegment>> pieces;
+  std::vector<ReplacementPart> parts;
   if (!replacement.empty()) {
     // Built on the first call with a non-empty replacement and shared by later calls.
     static const auto references =
@@ -163,7 +189,7 @@
     // Needed for references that touch: in "\2\1" the first match uses up the "2", so nothing is
     // left to precede "\1" unless "^" holds again at that point.
     enumerator->treatStartOfNewSegmentAsBeginningOfString(true);
-    pieces = enumerator->allObjects();
+    for (const auto& piece : enumerator->allObjects()) parts.push_back(replacementPart(*piece));
   }
   std::string out;
   auto segments = segmentEnumeratorForString(text);
@@ -172,20 +198,11 @@
       out += segment->string();
       continue;
     }
-    for (const auto& piece : pieces) {
-      if (!piece->isMatch()) {
-        out += piece->string();
-        continue;
-      }
-      // The match took in the character before the reference and any backslash pairs, so they are
-      // put back unchanged; for "<\7" this is the "<".
-      out += piece->subPatternString(1).value_or(std::string());
-      std::string number = piece->subPatternString(5).value_or(std::string());
-      char* end = nullptr;
-      unsigned long index = std::strtoul(number.c_str(), &end, 10);
+    for (const ReplacementPart& part : parts) {
+      out += part.text;
       // Number 0 is the whole match. A number beyond the sub-patterns, or a group that took no
-      // part, adds nothing. All digits count, so "\12" means group 12, not group 1 and a "2".
-      if (auto value = segment->subPatternString(index)) out += *value;
+      // part, adds the fallback; a group that matched nothing adds its empty string.
+      if (part.group) out += segment->subPatternString(*part.group).value_or(part.fallback);
     }
   }
   return out;
